When a photo's file is written, replaced or put in place while the viewer decodes it, the loader answers from what it happened to read. That can be a truncated picture, the old photo, or an error for a file that is fine a moment later, and the key returned describes the file before the change. The answer should reflect the file as it stands once the reading ends, including when that is an error. A file that keeps changing must still get an answer after a few attempts, and closing the loader must stay as quick as now.

PhotoLoader::Decode takes FileKey::of(request.path) first, then calls LeggiImmagineInScala or LeggiImmagineRidotta, and never looks at the file again. The key and the pixels therefore come from two different moments, and nothing checks that the file stayed the same between them. DecodedPhoto documents its key as the file as it was when the job read it, and that holds only if nobody writes to the file in the meantime.

The key does protect a later comparison: if the file changed after the key was taken, the key no longer equals FileKey::of for that path. It does nothing for the answer being delivered now. A JPEG whose data ends early is decoded with grey where the data does not reach, so a half-copied photo comes back as an ordinary finished job with a damaged picture. If the header is not there yet, the same situation becomes a failure. In both cases the loader has enough information to notice, because it only has to compare the key again.

Suppose a copy has delivered 1,000,000 bytes when the job starts and reaches its final 4,000,000 bytes during the decode. Today out.key.size is 1,000,000 and the picture may lack its lower part. With the new code the first reading ends, the file is found to have 4,000,000 bytes, the key becomes that one, and the photo is read a second time. If nothing changes during that reading, the result has the whole picture and a key that equals the file on disk. The other case is a file that is briefly missing while it is being replaced. Today its key has size -1 and the zsv::Error from the reading is the final result, whereas now the file's reappearance causes another reading.

I want the check inside Decode and not in the window. The window could compare keys on every Decoded signal and ask again, but a failure carries only the ticket, the path and the message, with no key to compare. Decode also runs on the pool, where touching the file is allowed, while the same check on the window thread could block on a slow file server. Taking the key after the decode instead of before would be worse than the present order: a torn picture would then carry the key of the finished file and would look valid.

The repetition needs a bound, because a slow copy can change the file during every reading. I allow three readings in total. After the third, its picture or its error is the answer, together with the key taken before that reading began. If the file changed yet again, that key does not match it, so a later comparison still treats the picture as out of date. I do not sleep between readings, since that would hold a pool thread for no certain gain.

A file that has disappeared by the end of a reading is not a reason to read again. FileKey::of gives it size -1, and another attempt could only replace a good picture, or the first error, with a complaint about a missing file. So a photo deleted during its decode is still delivered as it is today, with a key that no longer matches. An unchanged file that fails also fails as before: the two keys are equal, the same exception is rethrown, and the decoder is not called twice. Only zsv::Error is caught, because that is what the readers throw for a file that cannot be read or decoded, and any other exception passes straight through.

There is one deliberate consequence. If the first reading succeeds, the file then changes, and the next reading fails, the result is the failure and not the older picture. I accept this because the older picture shows contents that are no longer in the file. The readers fill the original size anew on each reading, so the size returned belongs to the picture returned.

The stop flag has to take precedence over all this. A decode abandoned by the destructor ends with an error, and if the file had also changed, a careless loop would start over. The flag is therefore checked before the file is looked at again, which also avoids an extra file query during the close. The comments in the destructor and in Cancel need to say how they relate to repeated readings. The shrinking to the size shown happens after the last reading, so no time goes into scaling a picture that is then discarded.

For an undisturbed photo the only extra cost is one more FileKey::of per decode. A test can use the onCheck seam of DecodeStop to replace the file with a photo of another size at the first look, then expect the new original size and a key equal to FileKey::of. A second test should change the file during every reading and expect Decode to end after three. It still has to be checked whether the readers hold the file open at that moment, since Windows could then refuse the replacement.

@@ -5,6 +5,8 @@
 #include "viewer/ImageArea.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace zsv::viewer {
 
@@ -15,14 +17,60 @@
     return {path, info.size(), info.fileTime(QFileDevice::FileModificationTime)};
 }
 
+namespace {
+
+// How many times a photo is read at most when its file changes under every reading (a copy still
+// arriving): the last one is the answer, whatever it gave.
+constexpr int kMaxReadings = 3;
+
+// Whether the file was written, replaced or put in place since `key` was taken, so that the
+// reading just ended says little about it; `key` is then the file as it is now.  A file that is
+// gone is not read again, nor is any once the stop is raised.
+bool ToReadAgain(int reading, FileKey& key, const imaging::DecodeStop* stop) {
+    if (reading == kMaxReadings || (stop && stop->requested()))
+        return false;
+    FileKey now = FileKey::of(key.path);
+    if (now.size < 0 || now == key)
+        return false;
+    key = std::move(now);
+    return true;
+}
+
+// The picture as the file gives it, not fitted yet.
+QImage ReadPicture(const DecodeRequest& request, QSize& original,
+                   const imaging::DecodeStop* stop) {
+    if (request.zoom > 0)
+        return imaging::LeggiImmagineInScala(request.path, request.zoom, original, stop);
+    return imaging::LeggiImmagineRidotta(request.path, request.area, original, stop);
+}
+
+// The picture of a file that did not change while it was read, as far as kMaxReadings allows.
+// `key` is the file before the first reading, and on return before the one that gave the picture.
+QImage ReadSettled(const DecodeRequest& request, FileKey& key, QSize& original,
+                   const imaging::DecodeStop* stop) {
+    for (int reading = 1;; ++reading) {
+        try {
+            QImage picture = ReadPicture(request, original, stop);
+            if (!ToReadAgain(reading, key, stop))
+                return picture;
+        } catch (const Error&) {
+            if (!ToReadAgain(reading, key, stop))
+                throw;
+        }
+    }
+}
+
+} // namespace
+
 PhotoLoader::PhotoLoader(QObject* parent, int threads) : QObject(parent), FRunner(threads) {
     static const int registered = qRegisterMetaType<DecodedPhoto>();
     (void)registered;
 }
 
 PhotoLoader::~PhotoLoader() {
-    // A decode in progress gives up within a row of blocks; the runner, which goes next, drops
-    // the queued jobs and does not wait for one that hangs on its file.
+    // A decode in progress gives up within a row of blocks and does not read its file again; the
+    // runner, which goes next, drops the queued jobs and does not wait for one that hangs on its
+    // file.
     FShared->stop.request();
 }
 
@@ -34,13 +82,11 @@
     DecodedPhoto out;
     out.request = request;
     out.key = FileKey::of(request.path);
-    if (request.zoom > 0) {
-        out.picture = imaging::LeggiImmagineInScala(request.path, request.zoom, out.original, stop);
+    out.picture = ReadSettled(request, out.key, out.original, stop);
+    if (request.zoom > 0)
         return out;
-    }
     // Fitted: decoded at the DCT scale that covers the size shown, then shrunk to exactly that
     // size, so that painting is a plain copy.
-    out.picture = imaging::LeggiImmagineRidotta(request.path, request.area, out.original, stop);
     const QSize shown = TImageArea::DimensioneVisualizzata(out.original, request.area);
     if (shown.isValid() && out.picture.size() != shown)
         out.picture = out.picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -79,7 +125,8 @@
 }
 
 void PhotoLoader::Cancel(quint64 ticket) {
-    // The job does not look at its stop once it runs: a decode begun goes on to its end.
+    // The job does not look at its stop once it runs: a decode begun goes on to its end, reading
+    // a file that changed meanwhile again.
     if (const auto job = FAhead.constFind(ticket); job != FAhead.constEnd())
         FRunner.Cancel(*job);
 }
